ReadBool only understands numbers today, so a flag that the settings file spells as a word cannot be read as a boolean. The file is plain INI text, and people editing it by hand naturally write such words. ReadBool should also accept true/false, yes/no and on/off, in any letter case and with surrounding spaces. Numeric flags and the handling of missing or unrecognised values should stay as they are.

ReadBool is a single expression, ReadInteger(Name) != 0, so a flag is readable only if its text is an integer. That suits flags stored as numbers, but the settings live in an INI file that anyone can open in a text editor. There, Shown=true or Shown=off is a natural thing to write. QSettings itself also writes a bool QVariant to an INI file as the word true or false, so the numeric form is not even the usual one for this format.

With the text "true", the present line asks ReadInteger for a number that does not exist, which probably ends in an ERegistryException about the data type. The inversion window assigns the result of ReadBool directly to a setting, so for that caller a perfectly clear flag is as useless as a corrupt one. With the new lines, "true" matches a word and ReadBool returns true without calling ReadInteger. The text " Off " is trimmed, compared without regard to case, and gives false. The text "2" matches no word, still goes through ReadInteger, and gives true because 2 is not 0.

I put the words in a small constant table next to the other file-local helpers, with a lookup that returns the matching entry or nullptr. The pointer separates "no word found" from "the word means false", which a plain bool result could not do. QVariant::toBool looks tempting, but it treats nearly any non-empty text other than "0" and "false" as true, so "off" and plain typing mistakes would switch a flag on. I also don't want to teach ReadInteger the words: the forward response window reads numeric settings through it and clamps them, and "yes" is no sensible value there.

The word lookup comes first and ReadInteger remains the fallback. A missing value yields an invalid QVariant whose toString is empty. That matches no word, so ReadInteger still decides what happens, exactly as it does now. The same holds for text such as "maybe" and for an empty value, so any error keeps its present type and message. The name still passes through ValueKey, which I expect ReadInteger to use as well, so an invalid name should be rejected the same way; that is worth a quick check. WriteBool needs no change, because the new words concern reading only and the stored form can stay as it is.

Tests should store each of the six words through WriteString and check the result of ReadBool, with at least one in mixed case and one with surrounding spaces. They should also pin that "0" still gives false, that "2" still gives true, and that a missing value and "maybe" still raise ERegistryException. One more check is useful: ReadInteger on "true" must keep failing, so that the words stay confined to flags.

@@ -14,6 +14,33 @@
 QString OrganisationName()
 {
     return QStringLiteral("Lithoprism");
+}
+
+struct TBoolWord {
+    const char* Word;
+    bool Value;
+};
+
+// The words a flag may be spelled with in a file edited by hand; QSettings
+// itself writes a bool as the first pair.
+const TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The entry for Text in any letter case, or nullptr when it is no such word.
+const TBoolWord* FindBoolWord(const QString& Text)
+{
+    const QString Word = Text.trimmed();
+    for (const TBoolWord& Entry : kBoolWords) {
+        if (Word.compare(QLatin1String(Entry.Word), Qt::CaseInsensitive) == 0)
+            return &Entry;
+    }
+    return nullptr;
 }
 
 std::string Quoted(const QString& Text)
@@ -270,6 +297,11 @@
 
 bool TRegistry::ReadBool(const QString& Name) const
 {
+    // A missing value matches no word and is left to ReadInteger, like any
+    // other text.
+    const QString Text = FSettings->value(ValueKey(Name)).toString();
+    if (const TBoolWord* Entry = FindBoolWord(Text))
+        return Entry->Value;
     return ReadInteger(Name) != 0;
 }
 
